In `provoked_reasons`, each check of a library call that reports through an error string repeats the same steps on one shared `why`: clear it, expect the call to fail, then collect the reason. If a new case forgets the clear, it can pass with the previous call's reason, which hides a library that gives none. Please remove this repetition so that no reason can carry over from one call to the next. Every input, expectation and collected reason must stay, in the same order, and a failure must still show which case it came from.

The function gives small bad inputs to the libraries and collects the reasons they return. Some libraries return the reason directly, and those calls pass it straight to `take`. Eleven others return a success value and write the reason through a `std::string*`. For these the code declares one `why` before `read_txd`, then clears it before each of the ten later calls, expects failure and calls `take(why)`. Three statements therefore surround each call, and only the call itself differs.

The repetition matters because the clear protects the test. `take` only checks that the reason is not empty. If a new case omitted `why.clear()` and its library failed without writing a reason, `why` would still hold the previous call's text. `take` would accept that text and collect it a second time. Every present case does clear the string, so no check is wrong today, but the protection depends on each author copying a line whose absence nothing reports.

I want the reason's lifetime to match one call. A local lambda, `refused`, declares a fresh `why`, runs the callable it receives with `&why`, expects a false result and passes the text to `take`. The shared variable then has no users left and can go, so a later case has no old string to reuse by accident. The lambda belongs beside `take` because it builds on it and serves only this function.

Clearing the string inside `take` would be a smaller change, but `take` accepts a const reference and also receives temporaries such as the result of `car_file_error`, so its signature would no longer suit those callers. A macro would keep the original expression and line in a failure, but it would add a preprocessor helper for something a lambda can do. Passing a callable also suits these functions, whose other arguments differ in number and type: each case captures what it needs and leaves only the error pointer open.

The return types need some care. `refused` takes its callable as `const auto&` and evaluates `call(&why)` directly inside `EXPECT_FALSE`, so a result that is not a plain `bool` but tests as one works there as it does now. `identify` returns a pointer and is compared with `nullptr` today, so its callable returns `identify(...) != nullptr`, which states the same expectation. Objects that a call fills or opens, such as `entries` and `xbox`, remain locals captured by reference.

The cost is in diagnostics. If `read_psu` began to accept its 10 bytes, the present code would fail on the line that names `read_psu`, whereas the new expectation fails inside `refused` and prints `call(&why)`. To make up for that, the expectation adds the last collected reason, as `take` already does, so the message reads "a bad input was accepted" followed by the reason from `read_sav`, the case just before it. Both messages need that suffix, so I move it into a small `after` lambda. The text of `take`'s own message does not change.

Take the 64 bytes of 0x5A in `junk`. Today `read_txd` receives them with an empty `why`, is expected to return false, and its documented reason, "not a texture dictionary", is collected. With `refused` the same call gets an empty local string and the same reason is collected at the same position. Now suppose `read_sav`, which comes next, returned false without a reason. With its clear in place the present code reports an empty reason, but without it "not a texture dictionary" would be collected again and the test would pass. Under `refused` the string always starts empty, so the missing reason is always reported.

No new test case is needed, because this is test code and the existing cases exercise the helper. What has to hold is that all eleven calls keep their arguments and order, since `after` identifies a failure by the reason before it. The setup between the calls, such as shortening `game` by four bytes, also has to stay ahead of the call that uses it, and it does.

@@ -54,10 +54,16 @@
 // What the libraries answer for inputs a player may give them by mistake.
 std::vector<std::string> provoked_reasons(const fs::path& dir) {
     std::vector<std::string> out;
-    const auto take = [&out](const std::string& why) {
-        EXPECT_FALSE(why.empty()) << "a provoked failure gave no reason (after \""
-                                  << (out.empty() ? std::string() : out.back()) << "\")";
+    const auto after = [&out] { return " (after \"" + (out.empty() ? std::string() : out.back()) + "\")"; };
+    const auto take = [&out, &after](const std::string& why) {
+        EXPECT_FALSE(why.empty()) << "a provoked failure gave no reason" << after();
         if (!why.empty()) out.push_back(why);
+    };
+    // Takes the reason of a call that must fail, from a string of its own.
+    const auto refused = [&take, &after](const auto& call) {
+        std::string why;
+        EXPECT_FALSE(call(&why)) << "a bad input was accepted" << after();
+        take(why);
     };
     const std::vector<uint8_t> junk(64, 0x5A);
     const std::string junk_file = utf8_of(dir / "junk.bin");
@@ -76,45 +82,25 @@
     take(q9asset::convert_prototype_car(proto, q9asset::Bytes(junk.data(), 10), converted));
     take(q9asset::convert_prototype_car(proto, car_head(0x2000, 0x15, 0x16F0), converted));
     take(q9asset::convert_prototype_car(proto, donor, converted));
-    std::string why;
     std::vector<q9asset::TxdEntry> entries;
-    EXPECT_FALSE(q9asset::read_txd(junk, entries, &why));
-    take(why);
+    refused([&](std::string* err) { return q9asset::read_txd(junk, entries, err); });
 
     // Saves: the five kinds of file a save import reads, a save folder, the
     // game's save in a card of the wrong size.
-    why.clear();
-    EXPECT_FALSE(save::read_sav(junk, &why));
-    take(why);
-    why.clear();
-    EXPECT_FALSE(save::read_psu(junk.data(), 10, &why));
-    take(why);
-    why.clear();
-    EXPECT_FALSE(save::read_max(junk.data(), junk.size(), &why));
-    take(why);
-    why.clear();
-    EXPECT_FALSE(save::read_card_image(junk.data(), junk.size(), &why));
-    take(why);
-    why.clear();
-    EXPECT_FALSE(save::load_save_folder(dir / "no such folder", &why));
-    take(why);
+    refused([&](std::string* err) { return save::read_sav(junk, err); });
+    refused([&](std::string* err) { return save::read_psu(junk.data(), 10, err); });
+    refused([&](std::string* err) { return save::read_max(junk.data(), junk.size(), err); });
+    refused([&](std::string* err) { return save::read_card_image(junk.data(), junk.size(), err); });
+    refused([&](std::string* err) { return save::load_save_folder(dir / "no such folder", err); });
     std::vector<uint8_t> game = q9test::make_game_save();
     game.resize(game.size() - 4);
-    why.clear();
-    EXPECT_FALSE(save::game_save_intact(q9test::game_directories(game), &why));
-    take(why);
+    refused([&](std::string* err) { return save::game_save_intact(q9test::game_directories(game), err); });
 
     // Imports: an Xbox disc, a training video and a DJ bank that are not.
-    why.clear();
     q9asset::XdvdfsImage xbox;
-    EXPECT_FALSE(xbox.open(dir / "junk.bin", &why));
-    take(why);
-    why.clear();
-    EXPECT_FALSE(q9asset::language::check_training_video(junk_file, &why));
-    take(why);
-    why.clear();
-    EXPECT_FALSE(q9asset::language::read_bank_header(junk_file, nullptr, &why));
-    take(why);
+    refused([&](std::string* err) { return xbox.open(dir / "junk.bin", err); });
+    refused([&](std::string* err) { return q9asset::language::check_training_video(junk_file, err); });
+    refused([&](std::string* err) { return q9asset::language::read_bank_header(junk_file, nullptr, err); });
 
     // The game data check of a CHD that does not open, and of a disc image
     // whose files end early.
@@ -131,9 +117,7 @@
     fs::create_directories(dir / "proto" / "VEHICLES");
     { std::ofstream(dir / "proto" / "VEHICLES" / "VLIST.BIN", std::ios::binary); }
     fs::resize_file(dir / "proto" / "VEHICLES" / "VLIST.BIN", q9asset::beta::kListCap + 1);
-    why.clear();
-    EXPECT_EQ(q9asset::beta::identify(utf8_of(dir / "proto"), &why), nullptr);
-    take(why);
+    refused([&](std::string* err) { return q9asset::beta::identify(utf8_of(dir / "proto"), err) != nullptr; });
     const q9asset::beta::Result big = q9asset::beta::import_bytes(
         "big.bin", std::vector<uint8_t>(q9asset::beta::kCarFileCap + 1), "", dir / "cars", "");
     EXPECT_EQ(big.messages.size(), 1u);
